tavrick-sync says nothing until the run is over, so on a large tree or a slow share nobody can tell whether it is still working or how far it has come. Add a `--progress` option that writes the counters so far, with the elapsed time, to standard error at most once a second while the run goes on. The report on standard output and the exit status stay as they are. The option may stand before or after `--read-ahead N`, ahead of the two folders. Repeating an option is allowed, and the last `--read-ahead` value counts. Two plain arguments still mean two folders.

Today `main` sets `options.report`, calls `FileSync::SyncFolderTree` and only then prints the counters. Between the call and its return this driver writes nothing, so a run of several minutes looks the same as one that hangs. The need is for a sign of life that also says something useful: how many folders and files are done and how many bytes are copied.

The engine already offers what is needed. `RunOptions` has a `progress` hook that receives the `RunReport`, is called at least after every file row, and must be cheap. The counters in `RunReport` grow while the run goes on. So the driver only has to set that hook and decide when to write. The alternative is a second thread that polls `report`, but it would read plain integers and a vector while the engine changes them, which is a data race. The hooks stay on the caller's thread, so the hook needs no lock.

Writing on every call would be wrong, since a tree with many small files would flood the terminal and slow the very run that this driver times. A small class, `ProgressLines`, therefore keeps the time of its last line and returns early until a second has passed. The usual cost per call is one `steady_clock::now()` and one comparison. Both of its times start at construction, just before `start` is taken, so a run shorter than a second writes no progress line. If the hook is called 0.4, 1.1, 1.5 and 2.2 seconds after construction, lines appear at 1.1 and 2.2 only, because 1.5 is just 0.4 seconds after the previous line.

The lines go to standard error, because standard output carries the report and somebody may redirect or parse it. I write whole lines instead of redrawing one line with a carriage return, since whole lines stay readable when standard error goes to a file. They hold only numbers and fixed ASCII text, never a path, so they do not need the console handling that `PrintText` exists for. I leave the hook empty when the option is absent, so such a run does no extra work and its `seconds` figure stays comparable with earlier measurements. With the option, the writes do count towards `seconds`, but at one short line a second that is probably negligible.

The argument handling has to change as well. The present condition accepts `--read-ahead` only when `arguments.size()` is exactly 5, which leaves no room for a second option. With `--progress --read-ahead 4 src dst` the vector has 6 entries, counting the program name. The present condition is false, the size is not 3, and the result is the usage text and status 2. A loop that takes one option at a time from the front handles both orders: it removes `--progress`, then `--read-ahead` with its 4, and leaves 3 entries, with `src` and `dst` as the folders.

The loop runs only while there are more than 3 entries, and that bound matters. Today `tavrick-sync --progress dst` has 3 entries and treats `--progress` as the name of the source folder, and a folder may really have that name. Stopping at 3 keeps this meaning. For the same reason `--read-ahead` is taken only when at least 5 entries are left, so `--read-ahead 4 src`, which has 4 entries, still ends in the usage text. An unknown word in front breaks the loop with more than 3 entries left, and that also leads to the usage text.

One side effect is that a repeated option is now accepted. `--read-ahead 1 --read-ahead 2 src dst` has 7 entries and is refused today, while the loop accepts it and uses 2. That is common command-line behaviour, and forbidding it would need extra state for no benefit. The check that `readAheadThreads` is not below -1 stays after the loop, so it applies to the value that finally counts. The conversion stays with `std::atoi`, because stricter number parsing is a separate question.

There is a limit that I accept. The engine promises the hook only after every file row, so the lines may pause while one very large file is copied. Whether it also calls the hook between the slices of such a copy still has to be checked in the engine. The driver should not work around that, and "at most once a second" describes the behaviour correctly either way.

A test should pin down the argument forms first: both orders of the two options, each option alone, two plain arguments, and too few arguments after an option. It should also check that standard output has the same lines with and without `--progress`, apart from the measured time, and that a failing run still returns 1. Exact progress lines depend on timing, so a test should check only their form and that they go to standard error.

@@ -1,5 +1,8 @@
 // Command-line driver over the backup engine: one SyncFolderTree run, then its report.
-//   tavrick-sync [--read-ahead N] SOURCE DESTINATION
+//   tavrick-sync [--progress] [--read-ahead N] SOURCE DESTINATION
+// The options may come in either order.
+// --progress writes the counters so far to standard error while the run goes on, at most once
+// a second; the report on standard output is the same with and without it.
 // --read-ahead N reads ahead with exactly N threads (0: none); without it the run chooses.
 // Exit status: 0 when nothing failed, 1 when something did, 2 when used wrongly.
 #include <chrono>
@@ -53,6 +56,32 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// Writes the counters of a run in progress to standard error, one line at most every second.
+// A run shorter than that writes none.
+class ProgressLines {
+public:
+    // Called by the engine after every file row, so it mostly just looks at the clock.
+    void Show(const FileSync::RunReport& report) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown_ < std::chrono::seconds(1))
+            return;
+        shown_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        std::fprintf(stderr,
+                     "%.1f s: %llu folders, %llu files compared, %llu copied, %llu bytes, "
+                     "%zu failures\n",
+                     elapsed.count(), static_cast<unsigned long long>(report.foldersVisited),
+                     static_cast<unsigned long long>(report.filesCompared),
+                     static_cast<unsigned long long>(report.filesCopied),
+                     static_cast<unsigned long long>(report.bytesCopied),
+                     report.failures.size());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shown_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +89,28 @@
     FileSync::RunReport report;
     FileSync::RunOptions options;
     options.report = &report;
-    if (arguments.size() == 5 && arguments[1] == "--read-ahead") {
-        options.readAheadThreads = std::atoi(arguments[2].c_str());
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    bool showProgress = false;
+    // Two arguments are always the two folders, even when one is named like an option.
+    while (arguments.size() > 3) {
+        if (arguments[1] == "--progress") {
+            showProgress = true;
+            arguments.erase(arguments.begin() + 1);
+        } else if (arguments[1] == "--read-ahead" && arguments.size() >= 5) {
+            options.readAheadThreads = std::atoi(arguments[2].c_str());
+            arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 3 || options.readAheadThreads < -1) {
-        std::fprintf(stderr, "usage: %s [--read-ahead N] SOURCE DESTINATION\n",
+        std::fprintf(stderr, "usage: %s [--progress] [--read-ahead N] SOURCE DESTINATION\n",
                      argc > 0 ? argv[0] : "tavrick-sync");
         return 2;
     }
+
+    ProgressLines lines;
+    if (showProgress)
+        options.progress = [&lines](const FileSync::RunReport& soFar) { lines.Show(soFar); };
 
     auto start = std::chrono::steady_clock::now();
     FileSync::SyncFolderTree(arguments[1], arguments[2], options);
